FindTableFile compares a table's name only with the part of each file name before its first point, and takes the first file that fits. With both ORDERS.BAK.DB and ORDERS.DB in an alias, a lookup of ORDERS can therefore answer with the backup copy, depending on the listing order. FormatLiteral then takes the field's type from the wrong table. ORDERS should find ORDERS.DB or ORDERS.DBF whenever one is there, wherever it is listed. When only a longer name such as ORDERS.BAK.DB fits, it should still be found, and a table that nothing fits should still raise the same error.

FindTableFile puts the wanted name in capitals, walks through engine::listTableNames with extensions, cuts each file name at its first point and returns the first file whose remaining part is equal. That works while the only point in a file name is the one before the extension. A file such as ORDERS.BAK.DB is cut to ORDERS as well, so for this comparison it is the same table as ORDERS.DB. Nothing in the loop tells the two apart, and the listing order decides which one is returned.

The listing is alphabetical without regard to case. If it compares whole file names, which is probable but should be checked, ORDERS.BAK.DB comes before ORDERS.DB, because B sorts before D, and the backup wins. Even if the order happens to favour ORDERS.DB, the lookup should not rest on that. The sort order is meant for presenting tables, and its one promise about files of the same name is that the .db file precedes the .dbf file.

The consequence shows in FormatLiteral, which passes the returned file straight to engine::fieldTypeByName. Suppose AMOUNT is a string field in ORDERS.BAK.DB and a float field in ORDERS.DB, and the backup is listed first. For the table ORDERS the present loop returns ORDERS.BAK.DB, the type is String, and a typed 5 is probably written as quoted text. With the new lookup the file is ORDERS.DB, the type is Float, and the 5 can be written as a number for an equality condition. If the backup lacks the field altogether, fieldTypeByName throws an EngineError about a field that the real table does have.

I want the loop to distinguish two degrees of match. A file matches wholly when nothing follows the name, or only .DB or .DBF in any letter case. It matches by its first part when anything else follows the first point. A whole match is returned at once, while the first partial match is kept and used only if the loop ends without a whole one. The names before the point are still compared through upperAscii, so customer keeps finding CUSTOMER.DB.

The simpler alternative is to cut at the last point instead of the first, but that changes more than the faulty case. ORDERS would no longer find ORDERS.BAK.DB when that is the only candidate, although the function promises to match by the name before the first point. A field reference also carries only the text before its first point as its table, so the longer name could never be asked for in full. Keeping the partial match as a fallback preserves that lookup. Counting points would be shorter than checking the extension, but a server table may be listed under a bare name, and then ORDERS.BAK without an extension would pass for ORDERS.

Some cases need a decision. When ORDERS.DB and ORDERS.DBF both exist, both are whole matches and the first one listed still wins, as it does now. When several longer names fit and no whole one does, the first of them is returned, again as now. A reference that really means the backup while ORDERS.DB exists now leads to ORDERS.DB. I accept that, because the reference has already lost the rest of the name and ORDERS is all it says. The EngineError for a missing table keeps its text and is still thrown when neither degree of match is found.

The signature does not change, so the condition clauses that call FormatLiteral need no adjustment. The tests already look up customer in a dBASE alias and Orders in a Paradox alias. Each should get the same file as before, unless a fixture directory holds a longer name that is listed ahead of the plain one.

A test should pin down an alias holding ORDERS.BAK.DB and ORDERS.DB, where orders must give ORDERS.DB, and the same with ORDERS.DBF in place of ORDERS.DB. Another should hold only ORDERS.BAK.DB and expect that file. It is also worth giving one field different types in the two tables and checking the literal from FormatLiteral, since the wrong type is the damage a user would actually meet.

@@ -18,6 +18,26 @@
     QString doubled = text;
     doubled.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+// How well a listed file answers to the name of a table.
+enum class NameMatch {
+    None,
+    FirstPart, // ORDERS.BAK.DB for ORDERS: the file's own name goes on after the first point
+    Whole, // ORDERS.DB, ORDERS.DBF or a bare ORDERS for ORDERS
+};
+
+// Compares a listed file with the wanted table name, which is in capitals already.
+NameMatch matchTableFile(const QString& file, const QString& wanted)
+{
+    const qsizetype point = file.indexOf(QLatin1Char('.'));
+    if (upperAscii(point < 0 ? file : file.left(point)) != wanted)
+        return NameMatch::None;
+    // Only a table file's extension may follow the name; anything else belongs to a longer name.
+    const QString rest = point < 0 ? QString() : upperAscii(file.mid(point));
+    if (rest.isEmpty() || rest == QLatin1String(".DB") || rest == QLatin1String(".DBF"))
+        return NameMatch::Whole;
+    return NameMatch::FirstPart;
 }
 
 bool isPatternKind(int kind)
@@ -41,14 +61,26 @@
 
 QString FindTableFile(const QString& alias, const QString& table)
 {
-    // Both sides are put in capitals, so customer finds CUSTOMER.DB. When two files share the name
-    // before the point, the first one listed is taken.
+    // Both sides are put in capitals, so customer finds CUSTOMER.DB. A file of exactly the table's
+    // name goes before one that only begins with it, so ORDERS finds ORDERS.DB even when
+    // ORDERS.BAK.DB is listed earlier. Among files that match equally well, the first one listed
+    // is taken.
     const QString wanted = upperAscii(table);
+    std::optional<QString> longerName;
     for (const QString& file : engine::listTableNames(alias, true)) {
-        const qsizetype point = file.indexOf(QLatin1Char('.'));
-        if (upperAscii(point < 0 ? file : file.left(point)) == wanted)
+        switch (matchTableFile(file, wanted)) {
+        case NameMatch::Whole:
             return file;
+        case NameMatch::FirstPart:
+            if (!longerName)
+                longerName = file;
+            break;
+        case NameMatch::None:
+            break;
+        }
     }
+    if (longerName)
+        return *longerName;
     throw engine::EngineError(QStringLiteral("The alias %1 holds no table %2").arg(alias, table));
 }
 
@@ -62,7 +94,8 @@
     if (!parts)
         throw engine::EngineError(
             QStringLiteral("The condition field %1 names no field of a table").arg(fieldReference));
-    // The reference holds the table's bare name, while the type is looked up by file name.
+    // The reference holds the table's bare name, while the type is looked up by file name. The
+    // table's own file is wanted here: a copy such as ORDERS.BAK.DB may give the field another type.
     const QString file = FindTableFile(alias, parts->table);
     const engine::FieldType type = engine::fieldTypeByName(alias, file, parts->field);
     using engine::FieldType;
